The extraction tests compare three ways of getting an entry out of a larger file, but ExtractEntryToSink, which reads from the file and hands the bytes to a sink, is never called directly. A fault in it shows up at best indirectly. Please hold it to the same expectations as the others: the same bytes for raw and packed entries, whatever size is claimed, the same reasons for damaged ones, and a missing source reported as one that cannot be opened. Also cover its limit of 64 KiB per inflated run, and a sink that refuses at once or part way.

The opening comment says that the tests extract an entry by three routes: to an output file, from memory through a sink, and through a stream. The extraction header declares one more, ExtractEntryToSink, which reads the source file and passes the bytes to a sink as they come. It promises the same extraction and the same checks as the others, so it belongs in the same comparison.

EntryStream probably relies on ExtractEntryToSink internally, but I would have to check that. Even if it does, the stream is a poor substitute for a direct call. A reader of the stream sees bytes after they have been buffered, so the size of each run is lost. The stream comparison for packed entries also sits behind EntryStream::Fits, which accepts at most 64 MiB. A small entry that claims a dataSize of 0x7FFFFFFF is therefore compared only between the output file and memory, and the file-to-sink route gets no check for it.

The memory comparison already reduces its route to a pair of result and bytes, which Ok turns into a pair of bool and bytes. I follow that shape with a helper named ExtractThroughSink, which takes the same arguments as the other helpers and returns the same kind of pair. The alternative is a separate set of tests with its own sources and expectations. That would repeat the setup, and it would lose the main point, which is that the routes agree with each other on the same input.

The header gives this function one promise of its own: runs of at most 64 KiB as they are inflated. The helper checks each run inside the sink, because the collected bytes no longer show where one run ended. I apply that check to packed entries only. The wording ties the limit to inflating, and kRawChunkSize is 512 KiB, so a raw entry might legitimately arrive in larger pieces. A test should not settle a question that the header leaves open.

For packed entries the new comparison goes right after the one from memory and before the Fits condition. With a claimed dataSize of 0x7FFFFFFF, Fits returns false and the stream comparison is skipped, but the sink comparison still runs and must give the same result and bytes as the output file. With a dataSize of 1000 and a longer stream, both comparisons run, and the sink must receive exactly what the file holds.

Refusal needs two cases. The raw test already has a sink that returns false on its first call, and it expects a failure and exactly one call from ExtractEntryBytes. I repeat that for ExtractEntryToSink with the counter set back to 0. This catches an implementation that ignores the return value, since the raw entry should take several reads and the count would then probably exceed one.

A refusal on the first call does not show that the route can stop once inflating is under way, so I add a packed case that accepts one run and refuses the second. The entry unpacks to 300000 bytes. Four runs of 65536 bytes hold only 262144, so at least five runs are needed and a second call is certain. The test expects a failure, exactly two calls, at most 65536 collected bytes, and that those bytes are a prefix of the data. I do not fix the length of the first run, because the header sets only an upper limit. The size check is an ASSERT_LE, so the prefix comparison cannot read past the end of the data if the limit is broken.

For damaged entries, one more element in the results array is enough. The array collects a Result from each route, and the loop after it goes through them all, so the new route probably meets the same checks on kind and reason without further work. The order in the array matters, because the streamed call gets the path out as well. The sink route writes no file, so placing it between the memory and stream calls does not disturb that.

A missing source is a different matter from a damaged entry. ExtractEntry must report Failure::Kind::CannotOpen there, and the memory route has no file to open. ExtractEntryToSink does open one, so I add the same expectation for it, with a raw entry of one byte at offset 0. A route that reported Damaged here would blame the entry for a source that was never reached.

The opening comment has to change too, since it counts three routes and speaks of the memory and stream helpers. It should say four and name the sink helpers. All of the existing expectations stay in place, and the new calls use only what the two included package headers already declare. No new include is needed, because the run limit is checked directly in the sink and std::equal is already used in the packed cases.

@@ -1,9 +1,9 @@
 /*
- * Extracts an entry embedded in a larger file by three routes and checks that they agree: straight
- * to an output file, from memory through a sink, and through a stream that is read and then
+ * Extracts an entry embedded in a larger file by four routes and checks that they agree: straight
+ * to an output file, from memory or the file through a sink, and through a stream read and then
  * written out. WriteSource surrounds the entry with random bytes and returns the offset and sizes
- * the calls need. The memory and stream helpers reduce their routes to a result plus the collected
- * bytes, so that one comparison covers both. Raw and packed entries are tried, then damaged ones,
+ * the calls need. The sink and stream helpers reduce their routes to a result plus the collected
+ * bytes, so that one comparison covers them. Raw and packed entries are tried, then damaged ones,
  * where the routes must fail with the same reason and leave no output file.
  */
 #include "package/extract.h"
@@ -74,6 +74,25 @@
     // make a file.
     EXPECT_EQ(stream.WriteTo(writeTo), r.ok());
   }
+  return {r, got};
+}
+
+// The longest run ExtractEntryToSink may hand over while it inflates.
+constexpr size_t kMaxSinkRun = size_t(64) << 10;
+
+// The extraction from the file through a sink: its result and what the sink got. The limit on a
+// run is promised for inflated bytes, so only packed entries are held to it.
+std::pair<Result<void>, Bytes> ExtractThroughSink(const Source& src, bool packed, int64_t offset,
+                                                  int64_t packedSize, int64_t dataSize) {
+  Bytes got;
+  Result<void> r = ExtractEntryToSink(src.path, packed, offset, packedSize, dataSize,
+                                      [&](const uint8_t* b, size_t n) {
+                                        if (packed) {
+                                          EXPECT_LE(n, kMaxSinkRun);
+                                        }
+                                        got.insert(got.end(), b, b + n);
+                                        return true;
+                                      });
   return {r, got};
 }
 
@@ -114,6 +133,34 @@
                                    return false;
                                  }));
   EXPECT_EQ(calls, 1);
+  // From the file through a sink: the same bytes, and a refusal stops it as well.
+  EXPECT_EQ(Ok(ExtractThroughSink(src, false, src.offset, 0, int64_t(data.size()))),
+            std::make_pair(true, data));
+  calls = 0;
+  EXPECT_FALSE(ExtractEntryToSink(src.path, false, src.offset, 0, int64_t(data.size()),
+                                  [&](const uint8_t*, size_t) {
+                                    ++calls;
+                                    return false;
+                                  }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ExtractEntry, ASinkMayStopAPackedEntryPartWay) {
+  TempDir dir;
+  // Needs at least five runs of kMaxSinkRun, so there is always a second one to refuse.
+  const Bytes data = RandomBytes(300000, 6);
+  const Source src = WriteSource(dir, Deflate(data));
+  int calls = 0;
+  Bytes got;
+  EXPECT_FALSE(ExtractEntryToSink(src.path, true, src.offset, src.size, int64_t(data.size()),
+                                  [&](const uint8_t* b, size_t n) {
+                                    if (++calls == 2) return false;
+                                    got.insert(got.end(), b, b + n);
+                                    return true;
+                                  }));
+  EXPECT_EQ(calls, 2);
+  ASSERT_LE(got.size(), kMaxSinkRun);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 TEST(ExtractEntry, PackedCases) {
@@ -159,6 +206,10 @@
     EXPECT_EQ(Ok(ExtractFromMemory(src, true, src.offset, k.packedSize, k.dataSize)),
               std::make_pair(k.ok, got))
         << k.name;
+    // From the file through a sink, whatever size is claimed: the same again.
+    EXPECT_EQ(Ok(ExtractThroughSink(src, true, src.offset, k.packedSize, k.dataSize)),
+              std::make_pair(k.ok, got))
+        << k.name;
     // Streamed, when the claimed size may be held in memory: the same again,
     // and the same file.
     if (EntryStream::Fits(k.dataSize)) {
@@ -214,6 +265,7 @@
     const Result<void> results[] = {
         ExtractEntry(src.path, out, k.packed, offset, packedSize, dataSize),
         ExtractFromMemory(src, k.packed, offset, packedSize, dataSize).first,
+        ExtractThroughSink(src, k.packed, offset, packedSize, dataSize).first,
         ExtractStreamed(src, k.packed, offset, packedSize, dataSize, out).first,
     };
     for (const Result<void>& r : results) {
@@ -229,6 +281,10 @@
   const Result<void> missing = ExtractEntry(dir.File("missing"), dir.File("out"), false, 0, 0, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.failure().kind, Failure::Kind::CannotOpen);
+  const Result<void> missingToSink = ExtractEntryToSink(
+      dir.File("missing"), false, 0, 0, 1, [](const uint8_t*, size_t) { return true; });
+  ASSERT_FALSE(missingToSink);
+  EXPECT_EQ(missingToSink.failure().kind, Failure::Kind::CannotOpen);
 }
 
 TEST(ExtractEntry, ANewExtractionReplacesTheFile) {
